ViewerPane's waits on its scratch files, which hold the recorded output, the viewer's process number and the saved terminal settings, ask tmux for the screen on every try and then ignore it. Make these polls cheap, while still allowing a loaded machine at least ten seconds.

wait_for_output, viewer_pid and the second wait in expect_restored all borrow tmux_.wait_for_screen as a polling loop. Each passes a lambda whose screen parameter has no name and whose answer comes from a file in the scratch directory. wait_for_screen calls capture() before every call of its predicate, so each try pays for a tmux request, probably a client process of its own, whose result is thrown away. These loops run while the viewer is starting or drawing, so the wasted requests also compete with the program the test is waiting for.

I want one loop in ViewerPane that reads a named scratch file, hands its content to a predicate and sleeps between tries. Giving TmuxSession such a loop would mean changing its header, and the files belong to the pane rather than to the session. Caching the captured screen would not help, because none of these three waits looks at it. wait_for_text and the first wait in expect_restored really do examine the screen, so they stay on wait_for_screen. The sleep can be usleep, which unistd.h declares.

The time limit needs care. wait_for_screen makes at most 500 tries by default, and the time of every capture comes on top of its pauses. Keeping 500 tries without the captures would quietly shorten the wait on a loaded machine. I therefore allow 1000 tries with 20 ms between them, which is about 20 seconds. A wait that succeeds still returns on the first try that finds what it wants, so only a failing wait can take longer than before.

Suppose the pid file fills just before the fifth try. At present viewer_pid makes five captures and five reads before its check passes; with the new loop it makes five reads and no capture. If the file already holds "4321\n" on the first try, one capture becomes none, and atoi still yields 4321. An empty file still means another try, and output is still read from its beginning each time, so the predicates see the same kind of text as before. The existing tests already exercise all three waits, and their checks need no change.

@@ -74,12 +74,24 @@
     std::string path(const std::string& name) const { return dir_.path() + "/" + name; }
     std::string output() const { return read_file(path("output")); }
 
-    // The screen passed to the lambda is ignored: wait_for_screen() serves as the polling loop.
+    // Polls a file of the scratch directory until predicate holds on its content, for about 20
+    // seconds at most. Unlike wait_for_screen() it does not capture the screen for each try, which
+    // would cost a tmux request and slow the viewer being waited for.
+    bool wait_for_file(const std::string& name, const std::function<bool(const std::string&)>& predicate) const
+    {
+        for (int i = 0; i < 1000; ++i) {
+            if (predicate(read_file(path(name))))
+                return true;
+            usleep(20000);
+        }
+        return false;
+    }
+
     // The file is read afresh for each try, so the predicate sees the output from its beginning
     // and must cope with a picture that is still half written.
     bool wait_for_output(const std::function<bool(const std::string&)>& predicate) const
     {
-        return tmux_.wait_for_screen([&](const std::string&) { return predicate(output()); });
+        return wait_for_file("output", predicate);
     }
 
     // This looks at the screen as tmux shows it, not at the recorded bytes, so text that has since
@@ -95,7 +107,7 @@
         // The shell creates the file before echo fills it, so the wait is for content, not for
         // existence. The number goes to kill(), where a 0 read from an empty file would mean the
         // test's own process group.
-        EXPECT_TRUE(tmux_.wait_for_screen([&](const std::string&) { return !read_file(path("pid")).empty(); }));
+        EXPECT_TRUE(wait_for_file("pid", [](const std::string& s) { return !s.empty(); }));
         return static_cast<pid_t>(std::atoi(read_file(path("pid")).c_str()));
     }
 
@@ -111,7 +123,7 @@
         // The settings are saved after the status has been echoed, in both modes, so a filled file
         // means that the status line has been written too. In an interactive pane the typed
         // command itself contains "status=", so this second wait is the one that shows it has run.
-        ASSERT_TRUE(tmux_.wait_for_screen([&](const std::string&) { return !read_file(path("after")).empty(); }));
+        ASSERT_TRUE(wait_for_file("after", [](const std::string& s) { return !s.empty(); }));
         std::string screen = tmux_.capture();
         // The line printed before the viewer started is visible again only if the normal screen
         // came back with its old contents.
